When the server answers with an error status but sends no message, the API error's text has nothing in front of its bracket, so a person sees only the code and number. Such an error should open with a short description of the HTTP status, falling back to general wording for less common ones. The server's own message, when present, must read as it does now.

`apiError` builds its text from `e.apiMessage`, `e.code` and `status`. It chooses between two formats depending on whether `e.code` is empty, but it puts `e.apiMessage` in front in both cases without checking it. An empty message therefore leaves a text that starts with a space and a bracket. `apiError(503, "", "")` gives " (HTTP 503)", and `apiError(429, "slow_down", "")` gives " (slow_down, HTTP 429)". Once such an error is wrapped in context, the odd gap lands in the middle of a sentence.

I want the fallback inside `apiError`, because the status is already at hand there and anyone who builds an API error then benefits. The client passes status, code and message straight to this function. It may already substitute something for an empty body on some paths, which still has to be checked, but a non-empty substitute would simply be used as given. I could store the phrase in `apiMessage`, which would need no separate variable, but that field is meant to hold the server's own words, and a caller reading it should still be able to tell that none came. So the phrase goes only into `message`.

A small local function, `statusPhrase`, maps 401, 403, 404, 429, 500, 502 and 503 to lower-case phrases, in keeping with how errors join into one line. Any other status gives "request failed", so the text never opens with a bare bracket when the message is empty. With this, `apiError(503, "", "")` reads "service unavailable (HTTP 503)" and `apiError(429, "slow_down", "")` reads "too many requests (slow_down, HTTP 429)". The phrase is chosen only when `e.apiMessage` is empty, so `apiError(401, "", "bad key")` still reads "bad key (HTTP 401)".

The chosen text can be a `std::string_view`, since it refers either to a literal or to `e.apiMessage`, and both outlive the formatting. A test should pin down a known status with and without a code, an unlisted status such as 418 giving "request failed (HTTP 418)", and an `apiMessage` that stays empty in those cases. It should also check that a message from the server takes precedence over the phrase.

@@ -9,6 +9,24 @@
 #include <fmt/format.h>
 
 namespace qp {
+
+namespace {
+
+// Stands in for the server's message in an API error's text when the reply brought none.
+std::string_view statusPhrase(int status) {
+  switch (status) {
+    case 401: return "unauthorized";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    default: return "request failed";
+  }
+}
+
+}  // namespace
 
 std::string Error::text() const {
   if (!cause) return message;
@@ -47,8 +65,10 @@
   e.code = std::move(code);
   e.apiMessage = std::move(message);
   // Reads the fields, as the parameters have been moved from by now.
-  e.message = e.code.empty() ? fmt::format("{} (HTTP {})", e.apiMessage, status)
-                             : fmt::format("{} ({}, HTTP {})", e.apiMessage, e.code, status);
+  // apiMessage itself stays empty when the server sent no message; only the text gets the phrase.
+  std::string_view shown = e.apiMessage.empty() ? statusPhrase(status) : std::string_view(e.apiMessage);
+  e.message = e.code.empty() ? fmt::format("{} (HTTP {})", shown, status)
+                             : fmt::format("{} ({}, HTTP {})", shown, e.code, status);
   return e;
 }
 
